The Windows data protection code builds the same "<function> failed (<code>)" exception in two places, once when crypt32.dll does not load and once when the crypt32 call fails. It also releases the output buffer by hand on two separate exits. Either pair can drift apart when only one half is updated, giving inconsistent error texts or a leaked buffer. We want the error built in one place and the buffer released in one place, whichever way the function exits. Callers must notice nothing: results, exception type, error code and message text stay as they are.

The function `call` has two failure exits that throw. One follows `LoadLibraryW` returning null, the other follows `ok` being FALSE. Both read `GetLastError` into `e`, then throw a `std::system_error` with `std::system_category()` and the text `fn_name` + " failed (" + code + ")". The two bodies are identical, down to the cast of the code to `int`. Nothing ties them together, so a change to the wording or the category in one would leave the other behind without any compiler complaint.

The success path has a second duplication. Once the crypt32 call succeeds, `out_blob.pbData` belongs to us and must go back through `LocalFree`. The present code copies it into `result` inside a `try`, frees it in the `catch (...)` before rethrowing, and frees it again after the block for the normal return. This is correct today. The weakness is that the rule "always free this buffer" is written out twice, and any further statement placed between the copy and the second `LocalFree` would need the same care.

For the errors I want a small `[[noreturn]]` helper that takes `fn_name`, here called `throw_last_error`. The order inside it matters: `GetLastError` has to be read before the message is built, because the string concatenation can allocate and might disturb the thread's last error. Passing `fn_name` as a plain `const char*` means that no string is constructed on the way into the helper. I also want its comment to say that it belongs directly after the failure, since that is the one way a future caller could misuse it.

For the buffer, a `std::unique_ptr<BYTE>` with a deleter that calls `LocalFree` fits better than a shared cleanup function, which would still have to be called on both exits. The pointer takes ownership right after the success check, and its destructor covers both the return and an exception from the copy. A tiny deleter struct is simpler than a function pointer type, which would have to carry the Windows calling convention. The returned string is fully constructed before the owner is destroyed, so the copy never reads freed memory. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered folding the protect and unprotect branches together as well, since both look up an export and call it when found. Their function pointer types differ, though: the second parameter is `LPCWSTR` in one and `LPWSTR*` in the other. A shared version would need a template or a further cast, and it would not remove much. The `if (f) ok = f(...)` form also has a useful effect: a missing export leaves `ok` FALSE and reaches the same throw as a failed call. I leave that alone.

Take an unprotect call that fails with Windows error 13. Under the present lines, `e` is 13, and the exception carries code 13 and the text "CryptUnprotectData failed (13)", to which `std::system_error` normally appends the system's own description. The helper produces the same code and the same text from the same inputs. If the library does not load during a protect call and the error is 126, both versions give "CryptProtectData failed (126)".

On the success side, suppose unprotecting yields the two bytes "pw". Today `assign` copies two bytes from `pbData`, `LocalFree` runs, and `result` is returned. With the owning pointer, the string is built from the same address and the same `cbData` of 2, and `LocalFree` runs as the function leaves. If the copy throws `std::bad_alloc`, the buffer is still freed once and the exception still reaches the caller. A null `pbData` with a length of 0 gives an empty string either way; the deleter is then skipped, which is harmless because `LocalFree` on null does nothing.

The program's tests already expect a `std::system_error` from unprotecting 40 'x' characters, and they must pass unchanged. A worthwhile addition on Windows would be to catch that exception and check that its text contains "CryptUnprotectData failed (" followed by the value of `code()`, which pins the format without fixing a particular error number. A round trip of a short secret covers the normal exit. The out-of-memory exit is hard to provoke in a test, which is another reason to let a destructor guarantee it. The comment on `call` also needs adjusting, because its example of the error text belongs with the helper.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,16 +29,25 @@
 using ProtectFn = BOOL(WINAPI*)(DATA_BLOB*, LPCWSTR, DATA_BLOB*, PVOID, PVOID, DWORD, DATA_BLOB*);
 using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, PVOID, DWORD, DATA_BLOB*);
 
+// Gives a buffer that Windows allocated back through LocalFree.
+struct LocalFreeDeleter {
+    void operator()(BYTE* p) const { ::LocalFree(p); }
+};
+
+// Throws the calling thread's last Windows error. It reads GetLastError before anything else, so
+// call it directly after the failure. Error 13 with fn_name "CryptUnprotectData" gives the text
+// "CryptUnprotectData failed (13)".
+[[noreturn]] void throw_last_error(const char* fn_name) {
+    DWORD e = ::GetLastError();
+    throw std::system_error(static_cast<int>(e), std::system_category(),
+                            std::string(fn_name) + " failed (" + std::to_string(e) + ")");
+}
+
 // fn_name selects the direction and also starts the error text: "CryptProtectData" protects and
-// any other name unprotects. A failure with Windows error 13 reads "CryptUnprotectData failed
-// (13)".
+// any other name unprotects.
 std::string call(const char* fn_name, std::string_view data) {
     HMODULE crypt32 = ::LoadLibraryW(L"crypt32.dll");
-    if (!crypt32) {
-        DWORD e = ::GetLastError();
-        throw std::system_error(static_cast<int>(e), std::system_category(),
-                                std::string(fn_name) + " failed (" + std::to_string(e) + ")");
-    }
+    if (!crypt32) throw_last_error(fn_name);
     // Private copies: the platform never sees the caller's buffers.
     std::vector<BYTE> in(data.begin(), data.end());
     std::vector<BYTE> entropy(kSecretEntropy.begin(), kSecretEntropy.end());
@@ -54,22 +64,11 @@
         auto f = reinterpret_cast<UnprotectFn>(reinterpret_cast<void*>(::GetProcAddress(crypt32, "CryptUnprotectData")));
         if (f) ok = f(&in_blob, nullptr, &ent_blob, nullptr, nullptr, kFlags, &out_blob);
     }
-    if (!ok) {
-        DWORD e = ::GetLastError();
-        throw std::system_error(static_cast<int>(e), std::system_category(),
-                                std::string(fn_name) + " failed (" + std::to_string(e) + ")");
-    }
-    std::string result;
-    // The output buffer must go back through LocalFree on both ways out. assign can throw when
-    // memory runs out, so the buffer is freed there before the exception travels on.
-    try {
-        result.assign(reinterpret_cast<const char*>(out_blob.pbData), out_blob.cbData);
-    } catch (...) {
-        ::LocalFree(out_blob.pbData);
-        throw;
-    }
-    ::LocalFree(out_blob.pbData);
-    return result;
+    if (!ok) throw_last_error(fn_name);
+    // Owns the output buffer from here on, so it is freed after the copy and also when the copy
+    // throws because memory runs out.
+    std::unique_ptr<BYTE, LocalFreeDeleter> out(out_blob.pbData);
+    return std::string(reinterpret_cast<const char*>(out.get()), out_blob.cbData);
 }
 
 class WindowsDataProtection : public DataProtection {
